The recogniser tests would miss some faults they are meant to catch. When a missing model is loaded in the background, only the error type is checked, so a message naming the wrong model or package passes. Nothing checks that a malformed language list is refused at once in that mode. When the one-engine and two-engine readings are compared, only the text and `y` of each line count, and a line that both report twice goes unnoticed. The tests should pin down the message, the immediate refusal, the whole box and the absence of repeated lines.

The missing-model test is strict in one place and loose in another. When the recogniser for `xx_nosuch` loads in the constructor, the catch block looks for the full sentence naming the model and the package to install. For `background`, built with `eng+xx_nosuch`, the comment promises the same error, but the two `EXPECT_THROW` checks accept any `TextRecognizerError`. The class throws that type for other failures as well, so a message that blamed `eng` would satisfy them.

The comparison loop has a similar weakness. It looks at `text` and `y`, so a box with a wrong `x`, `width` or `height` from the second engine passes. There is also a fault that comparing the two results cannot reveal. The recogniser reads a screen in two bands however many engines it has, so a line repeated where the bands meet would probably appear in both results. The two would then still agree, and the extra entry would even help `alone.size()` to exceed 25.

Take two observations with the text "Inbox", both with `x` 0.1, `width` 0.2 and `height` 0.02, one at `y` 0.5 and the other at 0.501. If both recognisers return the pair, the present loop compares equal values and passes. With `sameLineTwice`, the middle of the second box is at height 0.511, inside the first box's range of 0.5 to 0.52. The middle of the first is at 0.51, inside 0.501 to 0.521. Both middles are at 0.2 horizontally, so the pair is recognised as one line read twice and the check fails.

The rule must not reject a screen that merely shows the same word in several rows. If the second "Inbox" is at `y` 0.4 instead, its middle is at 0.41, outside the first box, and the function returns false. Requiring each box to hold the middle of the other also tolerates neighbouring boxes that touch or overlap slightly, which matters because the recogniser grows boxes to the full line height. A plain intersection test would be too eager for that reason, and comparing text alone would reject ordinary repeated labels. I keep equal text as a condition because two different texts with overlapping boxes are not clear evidence of a repeated line.

For the message, I put the expected sentence in one constant, `missingModel`, and use it for both ways of loading. The foreground check keeps exactly the text it looks for now. For the background recogniser I keep both `EXPECT_THROW` checks, because they pin the exception type, and then read the messages through `test::errorOf`, which the test support header already offers. If a call threw nothing, `errorOf` would give "no error", which does not contain the sentence, so that case fails too.

The list `eng+xx_nosuch` allows one more useful expectation. The class promises to name each model that cannot be loaded, and the screenshot comparison itself needs `eng` to be installed. The message should therefore not tell the user to install `tesseract-ocr-eng`. A message that listed both packages would pass today, and under the new check it fails.

The list `../eng` is a different kind of error. The class states that a list that is no list of codes is refused by the constructor even when loading happens in the background, while a missing model is reported later. At present only the one-argument constructor is tried with `../eng`. Trying it with background options as well separates the two cases: if the refusal moved to the loading threads, construction would succeed and the new check would fail.

The repeated-line check only needs `alone`, since the loop already compares `together` with it entry by entry, now including the whole box. I compare the box values exactly, as the loop does for `y`, because both recognisers should derive them from the same pixels. I leave `confidence` out, since it says how sure an engine is and not what was read or where. The pairwise loop is quadratic, but for the lines of one screenshot its cost is negligible beside the recognition.

@@ -7,23 +7,42 @@
 namespace audkit {
 namespace {
 
+// What the error about the missing model says, wherever the models load.
+constexpr const char* missingModel = "model xx_nosuch could not be loaded: install tesseract-ocr-xx-nosuch";
+
+// One line of the screen reported twice: the same text, and each box holds
+// the middle of the other. The same word in another row is another line.
+bool sameLineTwice(const TextObservation& a, const TextObservation& b) {
+    const auto holdsMiddle = [](const TextObservation& box, const TextObservation& other) {
+        const double x = other.x + other.width / 2, y = other.y + other.height / 2;
+        return x >= box.x && x <= box.x + box.width && y >= box.y && y <= box.y + box.height;
+    };
+    return a.text == b.text && holdsMiddle(a, b) && holdsMiddle(b, a);
+}
+
 TEST(TesseractRecognizer, MissingLanguageModelIsAClearError) {
     try {
         TesseractRecognizer recognizer("xx_nosuch");
         FAIL() << "expected an error";
     } catch (const TextRecognizerError& error) {
-        EXPECT_NE(
-            std::string(error.what()).find("model xx_nosuch could not be loaded: install tesseract-ocr-xx-nosuch"),
-            std::string::npos)
-            << error.what();
+        EXPECT_NE(std::string(error.what()).find(missingModel), std::string::npos) << error.what();
     }
     // Not a language code at all: a path would name some other file.
     EXPECT_THROW(TesseractRecognizer("../eng"), TextRecognizerError);
+    // That error does not wait for the loading, even in the background.
+    EXPECT_THROW(TesseractRecognizer("../eng", {2, true, nullptr}), TextRecognizerError);
     // Loading in the background: the same error when the loading is awaited,
     // and from a recognition that would otherwise go on without text.
     TesseractRecognizer background("eng+xx_nosuch", {2, true, nullptr});
+    const RgbaImage image{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)};
     EXPECT_THROW(background.waitUntilLoaded(), TextRecognizerError);
-    EXPECT_THROW(background.recognize(RgbaImage{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)}), TextRecognizerError);
+    EXPECT_THROW(background.recognize(image), TextRecognizerError);
+    // Of the two models it blames the missing one, not the installed one.
+    for (const std::string& message : {test::errorOf([&] { background.waitUntilLoaded(); }),
+                                       test::errorOf([&] { background.recognize(image); })}) {
+        EXPECT_NE(message.find(missingModel), std::string::npos) << message;
+        EXPECT_EQ(message.find("tesseract-ocr-eng"), std::string::npos) << message;
+    }
 }
 
 TEST(TesseractRecognizer, TwoEnginesAndAPreparedScreenshotReadExactlyWhatOneReads) {
@@ -38,7 +57,13 @@
     EXPECT_GT(alone.size(), 25U);
     for (std::size_t i = 0; i < alone.size(); ++i) {
         EXPECT_EQ(alone[i].text, together[i].text);
+        EXPECT_EQ(alone[i].x, together[i].x);
         EXPECT_EQ(alone[i].y, together[i].y);
+        EXPECT_EQ(alone[i].width, together[i].width);
+        EXPECT_EQ(alone[i].height, together[i].height);
+        // A line doubled in both readings would compare equal above.
+        for (std::size_t j = i + 1; j < alone.size(); ++j)
+            EXPECT_FALSE(sameLineTwice(alone[i], alone[j])) << alone[i].text.value_or("") << " at " << alone[i].y;
     }
     // Another image of the same size is read for itself, not from the one prepared.
     two.prepare(std::make_shared<const RgbaImage>(screenshot));
